When the server's error arrives with parts missing or blank, the upload failure sentence has holes in it. A deleted asset without an id reads "Mux has no asset  — it was deleted", a null index location leaves "()", and a blank message or code leaves empty space inside the brackets. Users should get a complete sentence in these cases. A message of only white space should count as no message, so the code stands in for it, also when deciding whether to retry. White space around the asset id and the index location should not be shown. Complete errors should read as they do today.

The sentence for a failed upload is assembled from three parts of the server's error: the code, the message, which doubles as the reason word, and the details map. Each part comes from outside, so each can be absent, empty or made of white space. The present code guards against some of these cases and lets others through, and what gets through appears as a hole in text that a person reads.

The details show the unevenness best. `muxMessage` is trimmed, and the comment above it says that absent details, a missing key and a blank text are all treated alike. `where` gets a weaker check: it asks only whether the `QVariant` is valid. A key that holds null still gives a valid `QVariant`, and its text is empty. `assetId` gets no check at all, so a missing id goes straight into the sentence.

Two inputs make this concrete. With the reason "mux-asset-not-found" and no details, the present lines give "Mux has no asset  — it was deleted on Mux and can't be recovered.", with two spaces where the id belongs. With "index-missing" and a null `where`, they end in "an admin must deploy it ()." although a fallback, "see the function log", is written right there. After the change the first reads "Mux has no such asset — it was deleted on Mux and can't be recovered.", and the second ends in "(see the function log).".

The message has a similar gap. `uploadMessageOrCode` falls back to the code when the optional is unset or the string is empty, but a message of two spaces counts as a real one. On top of that, `describeUploadFailure` uses whatever reason it is given. The take recorder calls it directly, so the function should not rely on its caller having substituted the code. With the code "invalid-argument" and an empty reason, it now answers "The upload request was invalid ()."; with the fallback it answers "The upload request was invalid (invalid-argument).".

I want one definition of blank and one rule for each kind of part. A small `isBlank` covers text that shows nothing, `uploadMessageOrCode` uses it for the message, and a `detailText` helper reads a key from the details and trims it. All three detail lookups go through that helper, so they cannot drift apart again. The alternative is an extra condition in each branch, but that would leave the three lookups free to differ, as they do now.

Inside `describeUploadFailure` I rename the parameter to `message` and derive a local `reason` through `uploadMessageOrCode`. The comparisons further down then keep working on `reason` without being touched. The parameter name in a definition does not affect callers, and a `QString` converts implicitly to the `std::optional<QString>` that the helper takes, so no second overload is needed.

`isRetryableUploadFailure` needs the same derivation. If the sentence falls back to the code and the retry decision does not, the two can disagree about one error. For example, the code "mux-unavailable" with a blank message would be described as a service that didn't answer, yet it would not be retried, because that word is matched only against the reason. With the fallback it returns true. For a code such as "unavailable" the answer is unchanged, since that code is not one of the listed reason words and the later check on the code still decides.

I trim the details but not a message that says something. An asset id or an index location is a value placed inside a sentence, and padding around it serves nobody. The message is also what the exception hands to its callers, so altering non-blank text there would reach further than this problem requires. A reason word with spaces around it therefore stays unmatched, as it is now, and I leave that alone.

The last return has its own hole, because it always prints the code. An error with a blank code and the message "boom" reads "Upload failed (: boom).", and one with neither reads "Upload failed (: ).". I handle a blank code just before that return: the first becomes "Upload failed (boom).", the second "Upload failed, and the server gave no reason.". I don't suggest trying again in the second sentence, because nothing is known about the cause. The bare "internal" case keeps its doubled word, since the comment there describes that text as intended.

`fromBackendError` currently turns an empty message into `std::nullopt` before it constructs the exception. That is a second, narrower idea of what counts as no message. I pass the message on as it is and let the constructor decide, which gives the same result for an empty message. This rests on the constructor sending its message through `uploadMessageOrCode`, which I have to confirm before I drop the conversion. The check on empty details stays, because an empty map and absent details are different values to anyone who reads `details()`.

A caller can notice a few things. An exception built from a white-space message now reports the code as its message, padding around `where` and `assetId` disappears from the sentence, and the blank cases get the new wording. Screens that put their own prefix before the sentence need no change. Existing expectations for complete errors should hold, because a non-blank message, or an id or location without padding, still follows the same path to the same text.

Tests should pin the asset sentence with absent details, with a blank id and with a real id, and the index sentence with a missing, a null and a blank `where`. They should also check an empty and a white-space reason for "invalid-argument", a blank code with and without a message, and an exception whose message is only spaces. One retry case belongs next to them: "mux-unavailable" as the code with a blank reason should give true, so that the sentence and the retry decision stay in step.

@@ -4,6 +4,9 @@
  * optional details; the constructor fills the base class from them and then builds the sentence
  * once, through userMessage and describeUploadFailure. The message doubles as the reason word,
  * which describeUploadFailure and isRetryableUploadFailure match before they look at the code.
+ * Each of these parts can come blank, that is, empty or of white space only. The code stands in
+ * for a blank message, and a blank detail counts as an absent one, so that no sentence shows
+ * empty brackets or a gap where a value belongs.
  */
 #include "film_upload_exception.h"
 
@@ -13,10 +16,25 @@
 
 namespace {
 
-// The message a function's error carries, or its code when it carries none.
+// True for a text that shows nothing: an empty one, or one of white space only.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The message a function's error carries, or its code when it carries none or a blank one. A
+// message that says something is kept as it came, with any white space around it.
 QString uploadMessageOrCode(const QString& code, const std::optional<QString>& message)
 {
-    return message && !message->isEmpty() ? *message : code;
+    return message && !isBlank(*message) ? *message : code;
+}
+
+// The text under `key` in the details, without the white space around it. A missing key gives an
+// invalid QVariant, whose text is empty, and so is the text of a null. Absent details, a missing
+// key, a null and a blank text therefore all give an empty string.
+QString detailText(const std::optional<QVariantMap>& details, const QString& key)
+{
+    return details ? details->value(key).toString().trimmed() : QString();
 }
 
 } // namespace
@@ -36,8 +54,8 @@
     if (!error.details().isEmpty()) {
         details = error.details();
     }
-    return FilmUploadException(error.code(), error.message().isEmpty() ? std::nullopt : std::optional(error.message()),
-                               details);
+    // The message goes on even when it is empty: the constructor alone decides what counts as none.
+    return FilmUploadException(error.code(), error.message(), details);
 }
 
 QString FilmUploadException::userMessage() const
@@ -45,11 +63,12 @@
     return describeUploadFailure(code(), message(), m_details);
 }
 
-QString describeUploadFailure(const QString& code, const QString& reason, const std::optional<QVariantMap>& details)
+QString describeUploadFailure(const QString& code, const QString& message, const std::optional<QVariantMap>& details)
 {
-    // A missing key gives an invalid QVariant, whose text is empty, so absent details, a missing
-    // muxMessage and a blank one all lead to the sentence without the service's own words.
-    const QString serviceMessage = details ? details->value(u"muxMessage"_s).toString().trimmed() : QString();
+    // Callers may pass the message of an error that has none, so the code stands in here too.
+    const QString reason = uploadMessageOrCode(code, message);
+    // Empty when the service said nothing, which leads to the sentence without its own words.
+    const QString serviceMessage = detailText(details, u"muxMessage"_s);
     if (reason == u"mux-asset-limit"_s) {
         return u"The Mux account has hit its asset limit"_s
                + (serviceMessage.isEmpty() ? QString() : u" ("_s + serviceMessage + u')')
@@ -71,12 +90,16 @@
         return u"The team's film storage is full. Delete some film to free space."_s;
     }
     if (reason == u"index-missing"_s) {
-        const QVariant where = details ? details->value(u"where"_s) : QVariant();
+        // Without a place to name, the sentence points to the function log.
+        const QString where = detailText(details, u"where"_s);
         return u"The server needs a Firestore index for that query — an admin must deploy it ("_s
-               + (where.isValid() ? where.toString() : u"see the function log"_s) + u")."_s;
+               + (where.isEmpty() ? u"see the function log"_s : where) + u")."_s;
     }
     if (reason == u"mux-asset-not-found"_s) {
-        const QString assetId = details ? details->value(u"assetId"_s).toString() : QString();
+        const QString assetId = detailText(details, u"assetId"_s);
+        if (assetId.isEmpty()) {
+            return u"Mux has no such asset — it was deleted on Mux and can't be recovered."_s;
+        }
         return u"Mux has no asset "_s + assetId + u" — it was deleted on Mux and can't be recovered."_s;
     }
     if (reason == u"firestore-denied"_s || reason == u"firestore-unavailable"_s || reason == u"firestore-failed"_s) {
@@ -94,13 +117,22 @@
     if (code == u"invalid-argument"_s) {
         return u"The upload request was invalid ("_s + reason + u")."_s;
     }
+    // Without a code only the reason is left to show. It is blank as well when the message was,
+    // because the blank code stood in for it.
+    if (isBlank(code)) {
+        return isBlank(reason) ? u"Upload failed, and the server gave no reason."_s
+                               : u"Upload failed ("_s + reason + u")."_s;
+    }
     // When the function gave no message the reason is the code itself, so a bare "internal" reads
     // "Upload failed (internal: internal)."
     return u"Upload failed ("_s + code + u": "_s + reason + u")."_s;
 }
 
-bool isRetryableUploadFailure(const QString& code, const QString& reason)
+bool isRetryableUploadFailure(const QString& code, const QString& message)
 {
+    // The code stands in for a blank message, as in describeUploadFailure, so that the sentence
+    // and the decision to try again rest on the same word.
+    const QString reason = uploadMessageOrCode(code, message);
     // The reason outranks the code: "unavailable" with the reason "mux-asset-limit" gives false,
     // while "unavailable" with a reason not listed here gives true.
     if (reason == u"mux-unavailable"_s || reason == u"mux-rate-limited"_s) {
